The affine sampling tests check accuracy on a turned, scaled rectangle and check the arguments, but not what happens at the root's edge. Samples beyond the root should read the nearest root pixels, and `willClip` should say when that happens. Please cover both for nearest, bilinear and bicubic sampling, including an unbound source and an empty output. An off-by-one there could otherwise go unnoticed.

The comment at the top sums up what these tests cover: accuracy on a turned and scaled rectangle, and argument checks. The interface promises more. A sample whose footprint leaves the root reads the nearest root pixels, and `willClip` tells callers beforehand whether that occurs. Neither promise belongs to the two subjects in that comment, so a wrong bound in the clamp or in the footprint of one interpolation could pass.

I want expectations that are exact and do not need a second implementation of the interpolation in the test. Whole-pixel alignment gives that. When every output pixel centre falls on a source pixel centre, all three interpolations return that one pixel, so one expected value serves them all. Beyond the root, the expected pixel is simply the sample's pixel with x and y clamped to the root. A tolerance against the smooth pattern would be weaker here, because clamped samples do not follow the pattern.

The source root is (17, 3, 12, 8), so its pixels run from 17 to 28 in x and from 3 to 10 in y. It starts away from the origin, which exposes a clamp that assumes a root at (0, 0). The pattern also slopes at its corners, so reading one pixel too far in is likely to change the value. Sampling exactly the root must copy it and must not report clipping, even for bicubic, since its other weights are 0 at whole positions. Sampling (14, 0, 18, 14) goes three pixels past each side. Output pixel (0, 0) then sits at source pixel (14, 0) and must equal source pixel (17, 3), which holds 165. Output pixel (17, 13) must equal source pixel (28, 10).

Whole-pixel cases cannot separate the footprints, so I also need a half-pixel case. A rectangle at (17.5, 3.5) of size 11 by 7, sampled at 11 by 7, has x positions from 17.5 to 27.5 in pixel-index terms. Bilinear reads pixels 17 to 28 and stays inside. Nearest stays inside as well, but bicubic reaches 16 and 29. `willClip` must therefore be true only for bicubic, which pins both the narrower and the wider footprint at the very edge. Today no assertion in the argument checks' neighbourhood states this; with the new case, a bicubic footprint treated like a bilinear one fails at once.

Two documented special answers complete the picture: an unbound source has no pixels, so `willClip` is true, and an empty output reads nothing, so it is false. I keep them beside the other clipping checks, because neither call throws. I do not combine the two conditions, since the interface does not say which one wins. The clamp uses `std::clamp`, so `<algorithm>` should be included directly, and the opening comment should mention the root's edge. The sampling code itself needs no change, and the existing checks stay as they are.

@@ -1,11 +1,12 @@
 // Affine sampling: accuracy of each interpolation on a turned and scaled rectangle,
-// argument checks.
+// samples at and beyond the root's edge, argument checks.
 #include "vxAffineSampling.h"
 
 #include "vxPelOps.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -62,6 +63,38 @@
         }
 }
 
+TEST(AffineSampling, SamplesBeyondRootReadNearestEdgePixels) {
+    // Root away from the origin, where the pattern slopes at the corners.
+    const vxPelRect root(17, 3, 12, 8);
+    const vxPelRect grown(14, 0, 18, 14); // three pixels more on each side
+    const vxPelBuffer<unsigned char> src = smoothImage(root);
+    for (auto interp : {Params::eNearestNeighbor, Params::eBilinear, Params::eBicubic}) {
+        SCOPED_TRACE(::testing::Message() << "interpolation " << interp);
+        // Exactly the root: a copy, nothing clamped.
+        const Params whole(vxAffineRectangle(root), root.width(), root.height(), interp);
+        EXPECT_FALSE(whole.willClip(src));
+        EXPECT_TRUE(vfPelEqual(vfAffineTransformImage(src, whole), src));
+
+        // Halfway between the pixels: only the 4 x 4 footprint leaves the root.
+        const Params between(vxAffineRectangle(vxRect(17.5, 3.5, 11, 7)), 11, 7, interp);
+        EXPECT_EQ(between.willClip(src), interp == Params::eBicubic);
+
+        // Beyond the root on every side: whole-pixel steps, clamped to the edge.
+        const Params beyond(vxAffineRectangle(grown), grown.width(), grown.height(), interp);
+        EXPECT_TRUE(beyond.willClip(src));
+        const auto out = vfAffineTransformImage(src, beyond);
+        for (long j = 0; j < grown.height(); ++j)
+            for (long i = 0; i < grown.width(); ++i) {
+                const long x = std::clamp(grown.x() + i, root.x(), root.x() + root.width() - 1);
+                const long y = std::clamp(grown.y() + j, root.y(), root.y() + root.height() - 1);
+                ASSERT_EQ(*out.pointToPel(i, j), *src.pointToPel(x, y)) << i << ", " << j;
+            }
+    }
+    // A source without pixels always clips, an output without pixels does not.
+    EXPECT_TRUE(Params().willClip(vxPelBuffer<unsigned char>()));
+    EXPECT_FALSE(Params(vxAffineRectangle(grown), 0, 3).willClip(src));
+}
+
 TEST(AffineSampling, BadArgumentsThrowAndChangeNothing) {
     const vxAffineRectangle nan(vxVector<2>(std::nan(""), 0), vxVector<2>(1, 0), vxVector<2>(0, 1));
     EXPECT_THROW(Params(nan, 1, 1), Params::BadParams);
